A note under a wiring diagram is drawn as a single line however long it is, so a long one runs past the right edge of the picture and its end is lost from the manual. Notes too wide for the picture should continue at a space onto further lines, with the same 30 pixel margin on the right as on the left. The last line should stay where the last note sits today.

`Paint` draws each entry of `d.Notes` with one `drawText` call at x 30, and that overload takes only a starting point. It neither wraps nor knows the image width, so whatever lies beyond `d.Size.width()` is clipped without any sign. `tools/gen_wiring.cpp` writes the result of `Paint` straight to a PNG, so the clipped sentence would end up in the finished picture. Whoever writes the notes has to guess how many characters fit, and that depends on the font.

The starting height has to change together with the wrapping. Today `y` is computed from `d.Notes.size()`, which equals the number of drawn lines only because each note takes exactly one. If I broke the notes inside the drawing loop, the extra lines would push the last ones off the bottom. So I collect all the lines first, compute `y` from their number, and then draw them 20 pixels apart as now. The block still ends 16 pixels above the bottom and grows upward.

Qt can wrap text itself when `drawText` gets a rectangle and `Qt::TextWordWrap`. However, it then places lines by the font's own line spacing inside a rectangle, while this code works with baselines at a fixed 20 pixel step. I would have to measure the block's height beforehand, and notes that fit today could move slightly. A small helper that measures with `QFontMetricsF` and breaks at spaces keeps the current positions exact. The painter must already have the 13 pixel font set when I take the metrics, which it does at that point.

Take an image 800 wide and 500 high, where the usable width becomes 740. Three notes that each fit in 740 pixels give a first baseline of 500 - 16 - 40 = 444 both before and after, followed by 464 and 484. A single note 900 pixels wide is now drawn at 484 and reaches x 930, so its last 130 pixels are lost. If its words divide into two lines, they will be drawn at 464 and 484, each ending at x 770 or earlier. A note 760 pixels wide fits inside the picture today but will also wrap, because it would intrude on the right margin.

A note that fits is returned untouched, including an empty one, which still takes up its 20 pixels. A single word wider than the limit keeps a line of its own, since breaking inside a word or a part number would be worse. Because the block grows upward, a diagram with little room above its notes could see them meet a part or a wire, so the regenerated pictures need a look. A test can paint a diagram with one long note of many short words, and check that the 30 pixel strip at the right stays white at the height of the notes and that there is ink around the baseline 20 pixels above the last one.

@@ -33,6 +33,29 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// Breaks a note at its spaces into lines no wider than width. A note that fits comes back as it
+// is, and a single word wider than width keeps a line of its own.
+QStringList WrapNote(const QFontMetricsF& m, const QString& note, double width)
+{
+    if (m.horizontalAdvance(note) <= width)
+        return {note};
+    QStringList lines;
+    QString line;
+    const QStringList words = note.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && m.horizontalAdvance(longer) > width) {
+            lines << line;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
 }
 
 // The corners of a wire, ends included.
@@ -337,11 +360,17 @@
         p.drawEllipse(j, 5, 5);
     p.setFont(Font(13));
     p.setPen(kInk);
-    // Places the first note so that the last one's baseline is 16 pixels above the bottom, with
-    // notes 20 apart. The contact diagram's three notes sit at 444, 464 and 484.
-    double y = d.Size.height() - 16 - 20.0 * (d.Notes.size() - 1);
-    for (const QString& note : d.Notes) {
-        p.drawText(QPointF(30, y), note);
+    // Long notes wrap so that they keep a 30 pixel margin on the right as well.
+    const QFontMetricsF m(p.font());
+    QStringList lines;
+    for (const QString& note : d.Notes)
+        lines << WrapNote(m, note, d.Size.width() - 60);
+    // Places the first line so that the last one's baseline is 16 pixels above the bottom, with
+    // lines 20 apart. The contact diagram's three notes sit at 444, 464 and 484 when each fits on
+    // one line.
+    double y = d.Size.height() - 16 - 20.0 * (lines.size() - 1);
+    for (const QString& line : lines) {
+        p.drawText(QPointF(30, y), line);
         y += 20;
     }
     return img;
